The long random run in the SpriteList tests never inserts a record, takes the last node off a path or resizes the list. Mistakes that show only when these edits mix with appends, removals and swaps can therefore slip through. The run should include these three edits as well, including inserting at the end and resizing in both directions, and still check them against the plain model.

The random run picks an edit with below(5). The value 2 removes a record, 3 and 4 swap two records, and the two lower values append a record or a node. SpriteList also offers insert, removeLastNode and resize, and no value of op reaches any of them. These operations matter here because all paths share one node buffer and each record stores the offset of its own path. An insertion in the middle or a node taken from an earlier path has to shift every later offset, and a resize that cuts records has to cut their nodes too. A wrong offset may only show several edits later, which is exactly what a long mixed run is good at finding.

I extend the existing run instead of writing a second one, because the model, the seed and the loop already serve the purpose. The choice becomes below(8): 3 inserts, 4 removes a last node, 5 resizes, and 6 and 7 fall through to the swap. A raw draw of 11 gives 1 today and appends a node, while under the new choice it gives 3 and inserts a record. A draw of 13 gives 3 today, which is a swap, and will give 5, which is a resize. Swaps stay twice as likely as any other single choice, so the comment only needs its values corrected.

Each new branch has its own boundary. The insertion place is drawn from below(model.size() + 1), so it can equal the size and cover insertion at the end. removeLastNode requires a path with at least one node, and records without nodes are common in this run. The branch therefore leaves both sides alone when the chosen path is empty. I do not expect an exception there, because the purpose of the run is to compare contents after valid edits.

For resize I want both directions without large jumps. The new count starts two below the present size, or at 0 when there are fewer than two records, and adds below(4). With ten records the result is 8, 9, 10 or 11; with one record it is 0, 1, 2 or 3. Growing the model adds value-initialised entries, which match the zero records without nodes that SpriteList::resize promises. If a resize empties the model, the existing guard forces op to 0 on the next step, so below is still never called with 0. The slight downward bias also offsets part of the growth that insertions bring, although the list still tends to grow over the run.

The fixed seed will now produce a different sequence, but it stays the same on each run, so a failing step can still be reached again. With 2000 steps, each of the new choices should come up roughly 250 times. The comparison of list and model probably needs no change, since every branch applies the same edit to both. What it has to pin down is that each record still has its own path after any mixture of these edits.

@@ -141,9 +141,9 @@
     for (int step = 0; step < 2000; ++step) {
         const auto node =
             PathNode{static_cast<std::int16_t>(step), static_cast<std::int16_t>(-step)};
-        // Values 3 and 4 both lead to a swap, which makes swaps twice as likely as each other
+        // Values 6 and 7 both lead to a swap, which makes swaps twice as likely as each other
         // edit.
-        const std::size_t op = model.empty() ? 0 : below(5);
+        const std::size_t op = model.empty() ? 0 : below(8);
         if (op == 0) {
             // The kind wraps after 255, but the last field holds the full step number, so records
             // appended at different steps stay distinct.
@@ -160,6 +160,27 @@
             const std::size_t i = below(model.size());
             list.remove(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (op == 3) {
+            // The place may equal the size, which inserts at the end.
+            const std::size_t i = below(model.size() + 1);
+            SpriteWithPath s{{static_cast<std::uint8_t>(step), 0, 0, true, step}, {}};
+            s.path.assign(below(4), node);
+            list.insert(i, s.record, s.path);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), s);
+        } else if (op == 4) {
+            const std::size_t i = below(model.size());
+            // Only a path that has a node can lose one; otherwise the step changes nothing.
+            if (!model[i].path.empty()) {
+                list.removeLastNode(i);
+                model[i].path.pop_back();
+            }
+        } else if (op == 5) {
+            // From two records fewer to one more, so that the list is cut as well as grown but
+            // seldom emptied. The records added are zero and have no nodes.
+            const std::size_t lowest = model.size() < 2 ? 0 : model.size() - 2;
+            const std::size_t count = lowest + below(4);
+            list.resize(count);
+            model.resize(count);
         } else {
             // The two indexes may be equal; swapping a record with itself must change nothing.
             const std::size_t a = below(model.size());
